The file safety and interruption tests repeat the same facts by hand. The message about a matrix that could not be written in full is spelled out twice. The 247-, 248- and 250-character names are rebuilt at each use. Each interruption case that expects a signal to end the run restates the same status and no-other-file expectation, and the fault-driven ones restate how the signal is requested. Give each of these facts one home, so that a change of wording or rule is made in one spot and a case shows just what is particular to it. Every case must keep its inputs and checks.

These tests are tables: each row gives a setup and what the run must show. A table like this is useful when a row shows only what is special about it. Several rows here carry text that belongs to the whole group, so a reader has to compare neighbouring rows word by word to find the real difference between them.

The clearest case is the message for a matrix that breaks off during writing. The row with the file-size limit and the row where a spreadsheet opens the file during the run both hold the full text. The two copies differ in the file name, which occurs twice in each message, and in the reason in parentheses. The string literals are also split at different points, so a search for a phrase such as "Its unfinished copy" finds one copy and misses the other.

The second case is the long names. The expression std::string(247, 'n') stands three times in one row, std::string(248, 'n') four times in the next, and std::string(250, 't') twice in the row after that. If someone changes one count and forgets another, the row no longer tests a single file name, and the failure that follows says little about the real mistake.

The third case is the interruption table. Four expectations there have the same shape: status -1, nothing_else set, and the signal that ended the run. Only the files differ, and the template case has none. Three of those rows also build an environment value from the signal number, a colon and a file name, and then have to set with_faults. The two settings belong together, because with_faults selects the build that fails library calls on request, and the variable is presumably read only by that build.

I want small helpers in the style the file already has. Right beside the new code, cant_open builds a message from a reason, so a function unfinished that takes the name and the reason is its natural neighbour. For the e.DIS row, unfinished("e.DIS", "File too large") gives "\nThe matrix file \"e.DIS\" could not be written in full (File too large). Its unfinished copy has been removed; \"e.DIS\" is as it was before the run.\n". That is the same text the row's two literals join to today.

For the interruption setups, a function signalled takes a RunSetup by value, fills in the variable and with_faults, and returns it. With SIGTERM, which is 15 on Linux, the template row today sets FAULT_SIGNAL to "15:.t.dat.". Calling signalled with "FAULT_SIGNAL", SIGTERM and ".t.dat." joins "15", ":" and ".t.dat." into the same value. The rename row passes "FAULT_SIGNAL_AFTER_RENAME" instead, which is why the variable's name is a parameter and not fixed inside the helper.

For the outcomes, ended_by takes the signal and the files that must remain. It returns an Expected with status -1 and nothing_else true. Its files parameter has the type of Expected::files, so a row can list its files with the same braces as before, and the type is not written out a second time. The default is an empty list, which suits the template row: with nothing_else set and no file named, the folder must hold no file at all, exactly as that row demands now.

I considered generating the rows themselves, with one function that takes a label, a moment and a file and produces the whole RunCase. I decide against it. The three rows for each signal differ in what matters: one waits at a prompt and sends the signal through a cue, one is hit during writing, and one is hit between two renames and must still finish the set. Folding them together would need parameters for all of those differences, and the reader would have to unpick them again. Sharing only the common parts leaves the differences in plain sight.

The prompt row therefore keeps its setup as it is. It uses the cue and not the fault variables, and it is restricted to POSIX, so signalled does not apply to it. Only its expectation moves to ended_by. Likewise, the rename row still expects the new matrices for both traits while its setup starts with the old ones, and the comment above it about holding the signal until the last file has its name remains true.

For the long names, three constants at the start of the test are enough. fitting_name has 247 characters and makes a data file name of 251 with ".dat". long_name has 248, so with ".groups.tsv", which is 11 characters, it makes 259, which is beyond the limit of 255 that the message quotes. long_trait has 250, and "t." before it and ".DIS" after it give 256, one too many. A short comment on each constant says what it is for, which the bare counts do not do today.

The error texts in the long-name rows stay where they are. The tree row checks the longer message, with the limit and the advice, while the trait row checks only its beginning up to "is too long". A shared helper would either widen one check or narrow the other, and neither belongs in this work. The choice between "characters" and "bytes" by system also stays within the row that uses it.

There are a few language details to get right. Designated initialisers must follow the declaration order of the struct, and ended_by names status, files, nothing_else and signal in that order. In signalled I assign through the map's index operator, because assigning a doubly braced pair of strings to a map is harder to read. Moving the files needs std::move, and run_program.h already brings in the utility header.

The main risk in a tidy-up of tests is a check that weakens without anyone noticing. The point to verify is that each Expected comes out with the same fields as before. Status -1, nothing_else and the signal now come from one place, and the file lists are carried over unchanged. The two rows with status 255 keep that status, their files and their closing true, and just their message text comes from unfinished.

No new case is needed, because the existing rows already exercise each helper: unfinished with two names and two reasons, signalled with both variables, and ended_by with and without files. A slip in the shared message should fail both rows that use it. The labels of the rows stay the same, so a failure is still reported under the name a maintainer knows.

@@ -22,6 +22,26 @@
     return "Can't Open Mat File. Quit Analysis! \n" + reason + "\n" + closing_en;
 }
 
+// The matrix file could not be written to its end, and the reason why.
+std::string unfinished(const std::string& name, const std::string& reason) {
+    return "\nThe matrix file \"" + name + "\" could not be written in full (" + reason +
+           "). Its unfinished copy has been removed; \"" + name +
+           "\" is as it was before the run.\n";
+}
+
+// `setup` for the build with faults, which the variable `fault` asks to send
+// `signal` when it comes to `file`.
+RunSetup signalled(RunSetup setup, const std::string& fault, int signal, const std::string& file) {
+    setup.environment[fault] = std::to_string(signal) + ":" + file;
+    setup.with_faults = true;
+    return setup;
+}
+
+// A run that `signal` ended, with these files left and no other.
+Expected ended_by(int signal, decltype(Expected::files) files = {}) {
+    return {.status = -1, .files = std::move(files), .nothing_else = true, .signal = signal};
+}
+
 // A year layout of 20000 rows: far more than the file-size limit below.
 std::string long_data() {
     std::string text = data_header;
@@ -46,6 +66,9 @@
 }
 
 TEST(FileSafety, TheMatrixReplacesWhatStoodUnderItsNameOnlyWhenComplete) {
+    const std::string fitting_name(247, 'n'); // a data file's name before its ".dat"
+    const std::string long_name(248, 'n');    // one too long with a tree's ".groups.tsv"
+    const std::string long_trait(250, 't');   // one too long between "t." and ".DIS"
     // d.dat analysed, with d.DIS as `prepare` leaves it.
     auto run = [](void (*prepare)(const std::string&), RunSetup setup = {}) {
         setup.input = setup.input.empty() ? "d.dat\n1\n" : setup.input;
@@ -62,8 +85,7 @@
           .files = {{"e.dat", long_data()}, {"e.DIS", old_matrix}},
           .file_size = 1 << 16},
          {255,
-          "\nThe matrix file \"e.DIS\" could not be written in full (File too large). Its "
-          "unfinished copy has been removed; \"e.DIS\" is as it was before the run.\n",
+          unfinished("e.DIS", "File too large"),
           {{"e.DIS", old_matrix}, {"e.dat", long_data()}},
           true}},
         // A new matrix gets the usual mode; a link's target lends it nothing.
@@ -119,30 +141,29 @@
                        .cue = RunSetup::Cue{" Input 3 for Location, and Variety * Year\n", 0,
                                             "d.DIS", "1\n"}}),
          {255,
-          "\nThe matrix file \"d.DIS\" could not be written in full (another program opened it "
-          "during the run; close it there and run again). Its unfinished copy has been removed; "
-          "\"d.DIS\" is as it was before the run.\n",
+          unfinished("d.DIS", "another program opened it during the run; close it there and run "
+                              "again"),
           {{"d.dat", data}, {"d.DIS", old_matrix}},
           true}},
         // The temporary name, 8 bytes longer, must still be one the system takes.
         {"a name of 251 bytes",
-         {.args = {"--layout", "1", std::string(247, 'n') + ".dat"},
-          .files = {{std::string(247, 'n') + ".dat", data}}},
-         {0, "", {{std::string(247, 'n') + ".DIS", matrix}}}},
+         {.args = {"--layout", "1", fitting_name + ".dat"},
+          .files = {{fitting_name + ".dat", data}}},
+         {0, "", {{fitting_name + ".DIS", matrix}}}},
         // A tree's file name is longer than the matrix's: each is checked first.
         {"a name of 252 bytes with a tree",
-         run(nullptr, {.args = {"--tree", "--layout", "1", std::string(248, 'n') + ".dat"},
-                       .files = {{std::string(248, 'n') + ".dat", data}}}),
-         kept("\nThe file name \"" + std::string(248, 'n') +
+         run(nullptr, {.args = {"--tree", "--layout", "1", long_name + ".dat"},
+                       .files = {{long_name + ".dat", data}}}),
+         kept("\nThe file name \"" + long_name +
                   ".groups.tsv\" is too long: this system takes at most 255 " +
                   (this_system == System::windows ? "characters" : "bytes") +
                   " for a name in a folder. Choose a shorter name for the data file, the trait's "
                   "column or --output. Nothing was written.\n",
-              std::string(248, 'n') + ".dat", data)},
+              long_name + ".dat", data)},
         {"a trait's name of 250 bytes",
          {.args = {"--columns", "1,2,3,4,5,6", "--layout", "1", "t.csv"},
-          .files = {{"t.csv", "g,y,l,b," + std::string(250, 't') + ",u\n1,1,1,1,1,2\n"}}},
-         {1, "\nThe file name \"t." + std::string(250, 't') + ".DIS\" is too long"}},
+          .files = {{"t.csv", "g,y,l,b," + long_trait + ",u\n1,1,1,1,1,2\n"}}},
+         {1, "\nThe file name \"t." + long_trait + ".DIS\" is too long"}},
         {"a name too long with its folders",
          run(nullptr,
              {.args = {"--output", repeated("x/", 2050) + "m.DIS", "--layout", "1", "d.dat"}}),
@@ -205,36 +226,27 @@
                           .files = {{"t.DIS", old_matrix}},
                           .cue = RunSetup::Cue{waiting, signal},
                           .only_on = System::posix},
-                         {.status = -1,
-                          .files = {{"t.DIS", old_matrix}},
-                          .nothing_else = true,
-                          .signal = signal}});
+                         ended_by(signal, {{"t.DIS", old_matrix}})});
         cases.push_back({name + " while the matrix is written",
-                         {.input = "d.dat\n1\n",
-                          .files = {{"d.dat", data}, {"d.DIS", old_matrix}},
-                          .environment = {{"FAULT_SIGNAL", std::to_string(signal) + ":.d.DIS."}},
-                          .with_faults = true},
-                         {.status = -1,
-                          .files = {{"d.dat", data}, {"d.DIS", old_matrix}},
-                          .nothing_else = true,
-                          .signal = signal}});
+                         signalled({.input = "d.dat\n1\n",
+                                    .files = {{"d.dat", data}, {"d.DIS", old_matrix}}},
+                                   "FAULT_SIGNAL", signal, ".d.DIS."),
+                         ended_by(signal, {{"d.dat", data}, {"d.DIS", old_matrix}})});
         // Held until the last file has its name: the whole set is new.
         cases.push_back(
             {name + " between the set's renames",
-             {.args = {"--columns", "1,2,3,4,5,6", "--layout", "1", "t.csv"},
-              .files = {{"t.csv", two_traits}, {"t.a.DIS", old_matrix}, {"t.b.DIS", old_matrix}},
-              .environment = {{"FAULT_SIGNAL_AFTER_RENAME", std::to_string(signal) + ":t.a.DIS"}},
-              .with_faults = true},
-             {.status = -1,
-              .files = {{"t.csv", two_traits}, {"t.a.DIS", a_matrix}, {"t.b.DIS", b_matrix}},
-              .nothing_else = true,
-              .signal = signal}});
+             signalled({.args = {"--columns", "1,2,3,4,5,6", "--layout", "1", "t.csv"},
+                        .files = {{"t.csv", two_traits},
+                                  {"t.a.DIS", old_matrix},
+                                  {"t.b.DIS", old_matrix}}},
+                       "FAULT_SIGNAL_AFTER_RENAME", signal, "t.a.DIS"),
+             ended_by(signal,
+                      {{"t.csv", two_traits}, {"t.a.DIS", a_matrix}, {"t.b.DIS", b_matrix}})});
     }
     cases.push_back({"a template interrupted while it is written",
-                     {.input = "t.dat\ny\n2\n2\n2\n2\n1\n",
-                      .environment = {{"FAULT_SIGNAL", std::to_string(SIGTERM) + ":.t.dat."}},
-                      .with_faults = true},
-                     {.status = -1, .nothing_else = true, .signal = SIGTERM}});
+                     signalled({.input = "t.dat\ny\n2\n2\n2\n2\n1\n"}, "FAULT_SIGNAL", SIGTERM,
+                               ".t.dat."),
+                     ended_by(SIGTERM)});
     // Started with nohup, the run goes on when its terminal closes.
     cases.push_back({"a signal ignored from the start stays ignored",
                      {.input = "t.dat\ny\n",
